When the window walk fills a family window, it can move on while requests of the button just pressed are still unanswered. A button that reads more than one block counts as done at its first answer, so the check may look at a half-filled window. An answer that arrives late can also be counted for the next button pressed. Make the fill wait until the bus has finished with each press before it goes on, including anything the window asked for before the first press. The settings-file run should likewise leave the bus idle. A wait that runs out should say what was still pending.

The fixture promises that `Fill` presses each read button and waits for each answer to be shown. The present wait is weaker than that. Its predicate is `!sent || handled >= (polling() ? 2 : 1)`, so `sent` is counted but only tested for zero. One handled reply is enough for a button without an active `Timer1`, however many frames that button has put on the bus.

The first consequence concerns a button whose reply handler asks for another block. I have not confirmed which windows do this, but a settings window that uploads several blocks probably does, because the link ends an unanswered request when a newer one is written. Reading several blocks therefore has to be a chain, and the present wait stops after the first link of it.

Take such a button with two blocks. The click sends the first frame, its reply is handled, and the handler asks for the second. Now `sent` is 3, because the second frame is recorded once when it is held and again when it is written, and `handled` is 1, and the predicate gives true because 1 is at least 1. The loop disconnects both counters, stops the timers and goes on to the next button, while the second block is still on its way.

The second consequence follows from the first. The counters are connected afresh for each button, but `ReplyHandled` does not say which press it belongs to. Suppose a polling window has reached its two replies and the reply to one more poll is just being collected when the loop moves on. Stopping the timers prevents new polls, but it does nothing about a request that is already out.

If the next button is clicked at that moment, the link holds its frame until the collection ends, and that still produces a record with direction `Sent`. So `sent` is 1. Then the old reply is handled and `handled` becomes 1, which satisfies the predicate although the new button's own request has had no answer. Such a failure depends on timing, and it hides a missing answer instead of reporting one.

The cure is to have a clear end to each press. The link already exposes what I need: `Awaiting()` is true while a written request waits for its reply, `Collecting()` is true until the collected reply has been handled, and `HeldFrames()` counts the frames kept back meanwhile. When the first two are false and the third is 0, the press is over. I put that into a small predicate, `Quiet`, and a helper, `Settle`, that waits for it.

Requiring `handled >= sent` instead looks tempting, since both counters are there. I decide against it. A held frame is recorded once when it is held and again when it is written later, so it adds 2 to `sent` for a single reply. A poll that is superseded before its reply comes would never be matched either. The link's own state has neither problem.

`Settle` has to stop the window's timers, otherwise a polling window would never leave the link quiet. It does so on every evaluation of the wait, not once at the beginning, because a reply that is still outstanding may have a handler that starts a timer again. The present code already stops every `QTimer` of the window after each button, so a window sees no new kind of interruption there.

The existing wait stays in front of `Settle`. It makes sure that a polling window gets its second reply while its timer still runs, since the first reply may be only the set-up block. If I settled immediately after the click, the timers would stop too early and such a window could end up without values. The order is therefore: wait for enough replies, stop the timers, let the rest drain.

`Fill` also settles once before the first press. `WalkEveryWindow` shows a window before it is filled, and a window may probably send something from its show hook. Without this step, the answer to that request could be taken for the first button's answer, which is the same confusion as between two buttons. For a window with no outstanding request, the link is already quiet and this wait has nothing to wait for.

With the two-block example, the first wait still ends at `sent` 3 and `handled` 1. `Settle` then finds the second request held or awaiting its reply and keeps the event loop running. Once the second reply has been handled the link is quiet and `handled` is 2, and only then are the counters disconnected. In the polling example, the late reply is handled during its own button's settling, so the next button starts from 0 with nothing outstanding.

A click that sends nothing still ends the first wait at once, and on a link that was quiet beforehand the settling is satisfied as well. I allow 30000 milliseconds for settling, the same limit that the settings-file run has, because a long chain of blocks can take more than the 5000 milliseconds meant for the first replies. A window that kept asking without any timer would exhaust that limit and fail, which I consider right for a read that never ends.

The settings-file run has the same loose end. `RunFinished` sets `done`, but that alone does not state that the link has finished with the last reply. I wait for `done` together with `Quiet`, within the same 30000 milliseconds, so the window after it begins on an idle bus. When one of these waits runs out, the message names what the link is still busy with, and for a button it also gives the number of answers and frames.

The tests that use the walk exercise all of this, because they run their check after `Fill`, and they now see windows whose outstanding reads have ended. A dedicated test should pin down a button that reads two blocks and assert that both are displayed when `Fill` returns. It should also press two buttons in succession with a delayed reply to the first. I do not assert that each request ended with a usable answer, since a quiet link also follows a time-out, and that would be a separate expectation of the simulator.

@@ -2,7 +2,9 @@
  * Implements the DemoProgram fixture. SetUp opens the pty simulator with instruments at addresses
  * 1 to 3, opens the Qt serial control on its slave path and builds the Program on top of it. Fill
  * presses a family window's read buttons, counting sent frames through the link's Recorded signal
- * and shown answers through the window's ReplyHandled signal. WalkEveryWindow runs a check on the
+ * and shown answers through the window's ReplyHandled signal. Before the first press and after each
+ * one it stops the window's timers and waits until the link has nothing left to send or collect, so
+ * that no answer is missed or counted for another button. WalkEveryWindow runs a check on the
  * main window, on each listed window when first shown, again after a settings-file run or after
  * Fill, and on two more windows, and merges the faults it finds.
  */
@@ -32,6 +34,48 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
 }
+
+namespace {
+
+// Milliseconds the link may take to become quiet: enough for a button that reads many blocks, each
+// asked for when the one before it has arrived.
+constexpr int kSettleMs = 30000;
+
+// True when the link has finished with every request: none awaits its reply, no reply is being
+// collected or handled, and no frame is held back to be written later.
+bool Quiet(const SerialLink &link)
+{
+    return !link.Awaiting() && !link.Collecting() && link.HeldFrames() == 0;
+}
+
+// What keeps the link from being quiet, for the message of a wait that ran out.
+QString BusyWith(const SerialLink &link)
+{
+    QStringList parts;
+    if (link.Awaiting())
+        parts.append(QStringLiteral("a request awaits its reply"));
+    if (link.Collecting())
+        parts.append(QStringLiteral("a reply is being collected"));
+    if (link.HeldFrames() > 0)
+        parts.append(QStringLiteral("%1 frame(s) held").arg(link.HeldFrames()));
+    return parts.isEmpty() ? QStringLiteral("link quiet") : parts.join(QStringLiteral(", "));
+}
+
+// Stops the window's timers and waits until the link is quiet; false when it still is not after
+// kSettleMs. The timers are stopped at every look, as the handler of a reply that was still on its
+// way may start one again.
+bool Settle(QWidget *window, const SerialLink &link)
+{
+    return WaitFor(
+        [&] {
+            for (QTimer *timer : window->findChildren<QTimer *>())
+                timer->stop();
+            return Quiet(link);
+        },
+        kSettleMs);
+}
+
+} // namespace
 
 void DemoProgram::SetUp()
 {
@@ -70,10 +114,18 @@
     for (QSpinBox *spin : window->findChildren<QSpinBox *>())
         if (spin->objectName().startsWith("SpinEdit"))
             spin->setValue(address);
+    // Whatever the window asked for when it was shown is answered first, so that the answer isn't
+    // taken for the first button's.
+    const SerialLink &link = program->Link();
+    EXPECT_TRUE(Settle(window, link))
+        << window->objectName().toStdString() << " before the first button: " << BusyWith(link).toStdString();
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Buttons that don't read, and buttons hidden in this window, are skipped.
         if (!captions.contains(Squeezed(button->text())) || !button->isVisibleTo(window))
             continue;
+        // Named before the click, which may change the button's caption.
+        const QString where = window->objectName() + QLatin1Char(' ') + button->text();
+        // The link is quiet here, so every reply counted from now on belongs to this button.
         int handled = 0, sent = 0;
         const auto c = QObject::connect(window, &FamilyWindow::ReplyHandled, [&] { ++handled; });
         const auto s = QObject::connect(&program->Link(), &SerialLink::Recorded, [&](const FrameRecord &r) {
@@ -90,13 +142,14 @@
         // A polling window needs two handled replies and any other window needs one. If the click
         // sent no frame, the wait ends at once.
         EXPECT_TRUE(WaitFor([&] { return !sent || handled >= (polling() ? 2 : 1); }, 5000))
-            << window->objectName().toStdString() << " " << button->text().toStdString();
+            << where.toStdString();
+        // The first answers are not always the last: a button may read several blocks, and a poll
+        // may have one more request out. Polling is stopped and the rest is waited for, so nothing
+        // of this button runs into the next button or window.
+        EXPECT_TRUE(Settle(window, link)) << where.toStdString() << ": " << BusyWith(link).toStdString()
+                                          << " after " << handled << " answers to " << sent << " frames";
         QObject::disconnect(s);
         QObject::disconnect(c);
-        // All timers are stopped so polling from this button doesn't run into the next button or
-        // window.
-        for (QTimer *timer : window->findChildren<QTimer *>())
-            timer->stop();
     }
 }
 
@@ -125,7 +178,12 @@
                 const auto c = QObject::connect(files, &SettingsFileWindow::RunFinished, [&] { done = true; });
                 files->findChild<QSpinBox *>("SpinEdit1")->setValue(1);
                 files->findChild<QAbstractButton *>("BitBtn1")->click();
-                EXPECT_TRUE(WaitFor([&] { return done; }, 30000));
+                // The run is over when it says so and the link has finished with its last reply;
+                // the next window then starts on an idle bus.
+                const SerialLink &link = program->Link();
+                EXPECT_TRUE(WaitFor([&] { return done && Quiet(link); }, 30000))
+                    << entry.className << (done ? ": run finished, " : ": run not finished, ")
+                    << BusyWith(link).toStdString();
                 QObject::disconnect(c);
                 ui::SetFileAnswer({});
                 faults += check(window);
